While the source table is full, lines from new sources are folded together in one shared window. The count for that window still reads "… 995 more like this in the last 10 s", although the counted lines may have nothing in common with the line above it. An operator is then led to think that one event repeated, when unrelated events were dropped from the log. The count of that shared window should read "… 995 more from other sources in the last 10 s", both when its window ends and when another written line flushes it. Counts of ordinary sources keep their present text.

The log folds repeated lines by source, and each source has its own window with a `folded` count and the most severe folded `level`. There is one special key, `kOverflow`, which the comment above it describes as the place where lines of new sources go while the table is full. Those lines are folded together regardless of what they say. So the window under `kOverflow` differs in kind from every other window: its lines share a moment in time, not a kind of event.

The count text ignores that difference. `FlushCounts` and `Expire` both build their line with `FoldedLine`, which takes only the number and always says "more like this". For an ordinary source that is accurate, because the counted lines have the same masked text or the same named source. For the overflow window it is a false statement, and it comes at a bad moment: the table is full, many different things are happening, and an operator is probably reading the log to find out what.

An example makes the effect clear. Suppose the table already holds its `kFoldSources` windows, 256 of them, and 1,000 lines arrive from sources that have no window yet, all within one window. The first five are written and 995 are counted under `kOverflow`. Today the count reads "… 995 more like this in the last 10 s", directly after whichever overflow line happened to be written last. With the new text it reads "… 995 more from other sources in the last 10 s", which tells the reader that different events are missing and that the line above is not a sample of them.

For an ordinary key nothing should move. A count of 3512 gives "… 3,512 more like this in the last 10 s" today, and it has to give exactly that afterwards. `FoldedLine` is declared in the header and the tests compare its result with literal text and use it to state the expected count line, so its signature and output are fixed. That rules out adding a parameter to it or changing its wording for all windows.

The digit grouping and the window length must be the same in both texts, and I don't want two copies of the comma loop. I therefore move the body of `FoldedLine` into a file-local helper, `CountText`, which takes the count and the words that say which lines were counted. `FoldedLine` becomes a call with "like this". A second helper, `CountOf`, takes the window's key and picks "from other sources" when the key equals `kOverflow`, and `FoldedLine` otherwise. Comparing the key is enough, so the `Source` struct needs no flag and the header stays as it is.

The other solution I consider is giving overflow lines separate windows, for instance by discarding an old entry to make room for the new source. I reject it because each new window may write its own first lines, so a flood that keeps changing its source would write without limit, which is what the shared window prevents. The folding policy is sound; only the sentence describing its result is wrong. I also choose "other sources" over "many sources", because a single busy source that arrives while the table is full lands in the same window, and "many" would then overstate what is known.

`Expire` already collects map iterators, so the key is available there as `it->first` and only the call changes. `FlushCounts` collects `Source*` instead, and a pointer to the value doesn't lead back to the key. I switch it to the same pair of start time and iterator that `Expire` uses. It erases nothing, so the iterators stay valid for the whole loop. The windows are gathered in the same map order and sorted by the same start times, so the counts come out in the order they do today.

The reset after a flush also has to survive the switch. After the line is pushed, `folded` goes back to 0 and `level` to `LogLevel::Debug`, now through a reference to `it->second`. The overflow window keeps its most severe level like any other, so a count that includes an error is still reported at error level. The new wording doesn't affect `NextDue` either, since it returns a time and not a text.

One corner remains: a caller could pass a source whose text equals `kOverflow`. The constant starts with the byte 0x01, so this is very unlikely in practice, and such a source would share the overflow window today anyway. It would merely get the overflow wording, which is harmless.

A test should fill the table with `kFoldSources` distinct sources, offer more than `kFoldFirst` lines from further new sources, and expect the "from other sources" text with the right number after `Expire` at the end of the window. Reaching the flush path takes more care, because the written line has to come from a source that already has a window with room left. A third check should fold an ordinary source beside the overflow window and confirm that its count still equals `FoldedLine`.

@@ -4,7 +4,8 @@
  * folded and the most severe folded level. Offer first expires ended windows, then writes the
  * line, flushing every pending count before it, or only counts it once kFoldFirst lines are
  * written. NextDue tells the caller when Expire must next run to write a count that no later line
- * will flush.
+ * will flush. While the table is full, lines of new sources share one overflow window, whose
+ * count reads "from other sources" instead of "like this".
  */
 #include "log/fold.h"
 
@@ -26,6 +27,31 @@
 
 // Where lines of new sources go while the table is full: folded together.
 const char* const kOverflow = "\x01(many sources)";
+
+// The line that tells a count; `what` says which lines were counted.
+std::string CountText(std::uint64_t count, const std::string& what) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Inserts a comma before each group of three digits counted from the right: for "3512",
+        // i=1 leaves 3 digits, giving "3,512"; for "512", i=0 adds no comma.
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return "\u2026 " + grouped + " more " + what + " in the last " +
+           std::to_string(kFoldWindow.count()) + " s";
+}
+
+// The count line of the window under `key`. Lines in the overflow window need not resemble the
+// line written before the count, so "like this" would be wrong for them.
+std::string CountOf(const std::string& key, std::uint64_t count) {
+    if (key == kOverflow) {
+        return CountText(count, "from other sources");
+    }
+    return FoldedLine(count);
+}
 
 }  // namespace
 
@@ -84,18 +110,7 @@
 }
 
 std::string FoldedLine(std::uint64_t count) {
-    std::string digits = std::to_string(count);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Inserts a comma before each group of three digits counted from the right: for "3512",
-        // i=1 leaves 3 digits, giving "3,512"; for "512", i=0 adds no comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += digits[i];
-    }
-    return "\u2026 " + grouped + " more like this in the last " +
-           std::to_string(kFoldWindow.count()) + " s";
+    return CountText(count, "like this");
 }
 
 void Folder::Offer(LogLevel level, const std::string& source, const std::string& text,
@@ -131,18 +146,19 @@
 // Counts come out in the order their windows began. Resetting the level to Debug lets the next
 // folded run record its own most severe level.
 void Folder::FlushCounts(std::vector<Line>& out) {
-    std::vector<std::pair<Clock::time_point, Source*>> waiting;
-    for (auto& [key, s] : sources_) {
-        if (s.folded > 0) {
-            waiting.emplace_back(s.start, &s);
+    std::vector<std::pair<Clock::time_point, std::map<std::string, Source>::iterator>> waiting;
+    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+        if (it->second.folded > 0) {
+            waiting.emplace_back(it->second.start, it);
         }
     }
     std::sort(waiting.begin(), waiting.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [start, s] : waiting) {
-        out.push_back({s->level, FoldedLine(s->folded)});
-        s->folded = 0;
-        s->level = LogLevel::Debug;
+    for (auto& [start, it] : waiting) {
+        Source& s = it->second;
+        out.push_back({s.level, CountOf(it->first, s.folded)});
+        s.folded = 0;
+        s.level = LogLevel::Debug;
     }
 }
 
@@ -160,7 +176,7 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [start, it] : ended) {
         if (it->second.folded > 0) {
-            out.push_back({it->second.level, FoldedLine(it->second.folded)});
+            out.push_back({it->second.level, CountOf(it->first, it->second.folded)});
         }
         sources_.erase(it);
     }
